Every time QML asks the shell for a destination's screen, `ShellInfo` does string work that never gives a different answer. `screenName` converts a Latin-1 name into a new string, and `screenUrl` then joins a resource path and a second, longer address around it, and checks existence through the general file API. This happens on the navigation path, where the user waits for a screen. Please make both lookups cheap. Names, addresses, the dashboard for an index out of range, and the empty address while a screen is not built must stay as they are.

The set of screens is fixed at compile time, yet the present code treats each answer as something to assemble. `kScreens` holds ten narrow `const char *` names, so `screenName` has to call `QString::fromLatin1`, which allocates a buffer and widens the characters on every call. `screenUrl` starts from that fresh string, joins a prefix and a suffix to it for the existence check, and then joins "qrc" in front of the result for the address it returns. None of these strings depends on anything but the index.

Category 5 shows the cost. At present `screenName(5)` builds a 10-character "CachesView". `screenUrl(5)` builds that same name, then the 37-character ":/qt/qml/Tallowbracken/CachesView.qml", then the 40-character address that begins with "qrc". That is three separately built strings before `QUrl` has parsed anything. The functions are invokable from QML, so a binding that uses them probably runs again whenever the selected destination changes, just when the shell should be bringing up the next screen.

I want the table to hold the answers in the form callers receive them. Each entry becomes a small struct with two UTF-16 views, the name and the complete "qrc" address. `QString` stores UTF-16, so a `QString` can point straight at such a literal through `QString::fromRawData`, with no conversion and no allocation for the characters. This is in effect what `QStringLiteral` already does for the prefix and suffix today; the work was lost in joining them at run time.

The resource path needs no third literal. The lookup path ":/qt/qml/Tallowbracken/CachesView.qml" is exactly the address without its first three characters, so slicing "qrc" off the view gives it for free. The slice runs to the end of the literal, which means it still ends at the terminating null. I care about that because a raw-data `QString` has no buffer of its own to terminate. For the same reason I keep the name as its own literal and do not cut it out of the middle of the address, where the character after it would be a dot.

Writing every file name twice would invite a typo that makes a name and its address disagree. A short macro takes the name once and lets adjacent string literals join at compile time, and I undefine it right after the table. The order of the entries must not move, since the index is the category integer that QML passes, and `CleanCategory` declares its ten cases in that same order from `dashboard` to `maintenance`.

The obvious alternative is to remember each finished `QUrl` after the first call. I decide against it because of the empty answer. `screenUrl` returns an empty address while a screen's QML file does not exist, and Qt allows resources to be registered while the program runs. A remembered empty address would outlive that registration, so I would need rules about which results may be kept. Checking on each call and making the call cheap keeps the behaviour simple, and it adds no mutable state to a class whose lookups are const.

The existence check itself can also be more direct. `QFile::exists` is the general entry point and probably has to work out what kind of path it was given before it reaches the resource system. Every path here begins with ":/", so `QResource` can be asked straight away, and its `isValid` is true when the resource exists in the compiled hierarchy. For a compiled QML file the two should agree. The one difference I can think of is a custom file engine that claims ":/" paths, which `QResource` would bypass; that is unlikely in this program, but it still has to be checked.

The bounds rule moves into one helper that both functions use, with the same comparison: a category below 0, or at or above the size of the table, selects entry 0. So `screenName(-1)` gives "DashboardView" before and after, and so does `screenName(10)`, because the table has ten entries and 10 is the first index past it. `screenUrl(-1)` still resolves to the dashboard's address, since it goes through the same helper and no longer needs `screenName` to apply the fallback.

Lifetime is the point to be careful about with raw data. The literals have static storage, so a returned `QString` stays valid as long as the program's code is loaded, and a caller that modifies its copy detaches into its own buffer first. The wrapping helper would be wrong for text with a shorter life, so its comment states that condition. It lives in the anonymous namespace, where only this code can reach it.

Some cost remains, and I accept it. `QUrl` still parses the address and makes its own storage, and `QResource` still performs a lookup. Both belong to answering the question correctly, while the conversions and joins did not. I keep the `QUrl` constructor that parses a whole string, so the scheme and path come out exactly as they do now.

Existing tests already compare `screenName` for -1, `caches` and `maintenance`, and take the base name from the path of `screenUrl`, so they should hold unchanged. Worth pinning down as well is that, for every category from 0 to 9, a non-empty `screenUrl` has the scheme "qrc" and a base name equal to `screenName`, and that index 10 behaves like -1. I would not assert on timing; the gain follows from the string work that no longer happens.

@@ -1,7 +1,8 @@
 /*
  * Answers the QML shell's questions from a fixed table of screen names, the application's version
- * data and the shared Preferences store. A category index picks a screen name, and `screenUrl`
- * turns that name into a resource address only when the compiled QML file exists. The Help menu
+ * data and the shared Preferences store. A category index picks a table entry, which holds the
+ * screen's name and its resource address as complete literals, and `screenUrl` gives out the
+ * address only when the compiled QML file exists. The Help menu
  * addresses are read from Preferences with a built-in default and pass only when they parse
  * strictly with a scheme and a host. The onboarding flag is read and written under the same key in
  * Preferences.
@@ -13,16 +14,42 @@
 #include "core/services/Preferences.h"
 
 #include <QCoreApplication>
-#include <QFile>
+#include <QResource>
+#include <QStringView>
 #include <QSysInfo>
 
 namespace {
 
+// One screen's name and its resource address, both complete UTF-16 literals, so that a lookup
+// neither converts nor joins text.
+struct ShellScreen
+{
+    QStringView name;
+    QStringView url;
+};
+
+// Takes the file name once and lets the compiler join it into the address.
+#define SHELL_SCREEN(view) {u"" view, u"qrc:/qt/qml/Tallowbracken/" view ".qml"}
+
 // Indexed by the category integer that QML passes in; entry 0 also serves as the fallback for any
 // index out of range.
-constexpr const char *kScreens[] = {"DashboardView",  "SmartCleanView", "SpaceLensView",      "DuplicatesView",
-                                    "LargeFilesView", "CachesView",     "DeveloperView",      "AppUninstallerView",
-                                    "TrashView",      "MaintenanceView"};
+constexpr ShellScreen kScreens[] = {
+    SHELL_SCREEN("DashboardView"),
+    SHELL_SCREEN("SmartCleanView"),
+    SHELL_SCREEN("SpaceLensView"),
+    SHELL_SCREEN("DuplicatesView"),
+    SHELL_SCREEN("LargeFilesView"),
+    SHELL_SCREEN("CachesView"),
+    SHELL_SCREEN("DeveloperView"),
+    SHELL_SCREEN("AppUninstallerView"),
+    SHELL_SCREEN("TrashView"),
+    SHELL_SCREEN("MaintenanceView"),
+};
+
+#undef SHELL_SCREEN
+
+// The length of "qrc", which precedes the ":/" resource path in each address.
+constexpr qsizetype kSchemeLength = 3;
 
 // The fallback is used only when no value is stored; a stored value that fails the checks below
 // gives an empty QUrl, not the fallback.
@@ -37,6 +64,22 @@
     return url;
 }
 
+const ShellScreen &screenAt(int category)
+{
+    // Covers -1 for no selection as well as any index past the table, both of which show the
+    // dashboard's screen.
+    if (category < 0 || category >= int(std::size(kScreens)))
+        return kScreens[0];
+    return kScreens[category];
+}
+
+// Points a QString at the text without copying it, so the text must be a string literal, or the
+// tail of one, that lives as long as the program.
+QString literalString(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
+}
+
 } // namespace
 
 ShellInfo::ShellInfo(QObject *parent)
@@ -46,22 +89,17 @@
 
 QString ShellInfo::screenName(int category) const
 {
-    // Covers -1 for no selection as well as any index past the table, both of which show the
-    // dashboard's screen.
-    if (category < 0 || category >= int(std::size(kScreens)))
-        return QString::fromLatin1(kScreens[0]);
-    return QString::fromLatin1(kScreens[category]);
+    return literalString(screenAt(category).name);
 }
 
 QUrl ShellInfo::screenUrl(int category) const
 {
-    const QString name = screenName(category);
-    const QString resource = QStringLiteral(":/qt/qml/Tallowbracken/") + name + QStringLiteral(".qml");
-    // The existence check uses the ":/" resource path; the returned URL adds the "qrc" scheme so
-    // that QML can load it.
-    if (!QFile::exists(resource))
+    const QStringView url = screenAt(category).url;
+    // The existence check uses the ":/" resource path, which is the address without its "qrc"
+    // scheme. It runs on each call because a resource can be registered while the program runs.
+    if (!QResource(literalString(url.sliced(kSchemeLength))).isValid())
         return {};
-    return QUrl(QStringLiteral("qrc") + resource);
+    return QUrl(literalString(url));
 }
 
 QString ShellInfo::aboutVersion() const
